When a test's second connection edits a row of "TspdNFSe", the local manager takes back only situacao, nprotocolo, dtautorizacao, nnota and codverificacao. A change to cnpj, nrps, serie, idintegracao or motivo is ignored, so the manager holds a mix of new and old values. Changes to those five columns should also reach the document with the row's handle, so tests can script any state through the table.

ReadNFSeTable selects the handle plus five columns and assigns them to Situacao, Protocolo, DtAutorizacao, NNota and CodVerificacao. WriteNFSeTable binds eleven values, including Cnpj, Numero, Serie, IdIntegracao and Motivo. Those last five therefore travel from the document to the row but never back. The manager is meant to hold whatever another connection wrote into the rows, and the rows are written again after an NFS-e request. An edit to one of these columns is therefore not only ignored but probably overwritten by the document's old value soon afterwards.

Take a document with handle "1", Situacao "REJEITADA", Motivo "Falha" and Numero "10". A second connection sets situacao to 'ENVIADA', motivo to '' and nrps to '77'. With the present code, the next read gives Situacao "ENVIADA" but leaves Motivo "Falha" and Numero "10", so a document that has been sent still carries a rejection reason. With the new code, the same read gives "ENVIADA", "" and "77". If the second connection changes only situacao, both versions give the same document, because the other columns still hold what the manager wrote.

The smallest solution is five more assignments with hand-counted indexes. That would leave two long lists, one in the read and one in the write, that must agree on the order of eleven columns, and a swapped pair would compile without complaint. I prefer a single array of pointers to members, kCampos, in the order of CREATE TABLE. The write binds from it and the read assigns from it. The SELECT names its columns in that same order, so index i means the same field in both directions. The loop bound comes from the array's size, so the literal 11 in the bind loop goes away. The SELECT text and the placeholders of the INSERT still have to match the array by hand, which its comment should make plain.

The handle needs separate treatment. It is the key that finds the document, so the read loop starts at index 1 and never assigns it. A row whose handle was changed matches no document and is ignored like any other row without one. A NULL in one of the newly read columns becomes "", as Coluna already does for the five read today, so setting motivo to NULL clears Motivo. If two documents shared a handle, they would now also receive the same Numero and Cnpj. They already receive the same Situacao, and handles are probably unique for NFS-e, but that is worth checking.

A test should call KeepNFSeTable, update all ten columns other than the handle to distinct values from a second connection, make one NFS-e consult, and compare each field of the document. Distinct values matter because they expose a swapped pair. A second case should change only situacao and check that Motivo and Numero stay as they were. The table's columns and the values written to them do not change, so existing database files keep working.

@@ -39,6 +39,16 @@
   }
 }
 
+// The document fields behind the columns of "TspdNFSe". The order must follow the columns of CREATE
+// TABLE, because the INSERT names none, and the SELECT lists them in the same order. The handle
+// comes first: it ties a row to its document.
+constexpr std::string ManagedDocument::*kCampos[] = {
+    &ManagedDocument::Handle,       &ManagedDocument::Cnpj,     &ManagedDocument::Numero,
+    &ManagedDocument::Serie,        &ManagedDocument::IdIntegracao, &ManagedDocument::Situacao,
+    &ManagedDocument::Motivo,       &ManagedDocument::Protocolo, &ManagedDocument::DtAutorizacao,
+    &ManagedDocument::NNota,        &ManagedDocument::CodVerificacao};
+constexpr int kTotalCampos = static_cast<int>(sizeof(kCampos) / sizeof(kCampos[0]));
+
 // A NULL column reads as "". The text is copied because SQLite's pointer ends with the next step
 // or the finalize.
 std::string Coluna(sqlite3_stmt* st, int i) {
@@ -61,24 +71,22 @@
   WriteNFSeTable();
 }
 
-// Copies five columns back into the documents with the same handle. A row without a document is
-// ignored, and a deleted row leaves its document as it was. The caller holds mutex_.
+// Copies every column but the handle back into the documents with the same handle. A row without a
+// document is ignored, and a deleted row leaves its document as it was. The caller holds mutex_.
 void DocumentManagerServer::ReadNFSeTable() {
   Banco db = Abre(nfseTable_);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db.get(),
-                         "SELECT handle, situacao, nprotocolo, dtautorizacao, nnota, codverificacao FROM \"TspdNFSe\"",
+                         "SELECT handle, cnpj, nrps, serie, idintegracao, situacao, motivo, nprotocolo, "
+                         "dtautorizacao, nnota, codverificacao FROM \"TspdNFSe\"",
                          -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("TspdNFSe: ") + sqlite3_errmsg(db.get()));
   while (sqlite3_step(st) == SQLITE_ROW) {
     const std::string handle = Coluna(st, 0);
     for (auto& d : documents_) {
       if (d.Kind != "nfse" || d.Handle != handle) continue;
-      d.Situacao = Coluna(st, 1);
-      d.Protocolo = Coluna(st, 2);
-      d.DtAutorizacao = Coluna(st, 3);
-      d.NNota = Coluna(st, 4);
-      d.CodVerificacao = Coluna(st, 5);
+      // From 1: the handle is the key and stays as it is.
+      for (int i = 1; i < kTotalCampos; ++i) d.*kCampos[i] = Coluna(st, i);
     }
   }
   // The statement must be finalized before `db` leaves scope: sqlite3_close refuses to close a
@@ -98,11 +106,9 @@
     throw std::runtime_error(std::string("TspdNFSe: ") + sqlite3_errmsg(db.get()));
   for (const auto& d : documents_) {
     if (d.Kind != "nfse") continue;
-    // The order must follow the columns of CREATE TABLE, because the INSERT names none. Parameters
-    // count from 1, hence i + 1 below.
-    const std::string* valores[] = {&d.Handle, &d.Cnpj, &d.Numero, &d.Serie, &d.IdIntegracao, &d.Situacao,
-                                    &d.Motivo, &d.Protocolo, &d.DtAutorizacao, &d.NNota, &d.CodVerificacao};
-    for (int i = 0; i < 11; ++i) sqlite3_bind_text(st, i + 1, valores[i]->c_str(), -1, SQLITE_TRANSIENT);
+    // Parameters count from 1, hence i + 1 below.
+    for (int i = 0; i < kTotalCampos; ++i)
+      sqlite3_bind_text(st, i + 1, (d.*kCampos[i]).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
